Progress updates are not tested over D-Bus. The only test that shows a notification with a progress bar uses a server that gets no bar, and it stops after the first show. An update that lost its button, popped up as a new notification or crashed a fragile server would go unnoticed.

Please cover moving a running job's bar in place, reports that arrive when there is no bar to move, clicks and closings after an update, servers with unusual habits, and a server that refuses or hangs. Existing checks must stay, and the program itself must not change.

The program offers `UpdateProgress` on `AppNotificationManager`, and on this port an update means showing the same notification again under its id with the bar at another value. That is a second way of reaching Notify besides `Show`, so it can go wrong by itself. The suite never calls it. The nearest it comes is the test that builds a notification with `AddProgressBar` and `SetProgress({1, u"Progresso", 0.4})`.

That test plays a server that must not receive the bar. It expects `call.value` to be -1, meaning that the hint is absent, and a body of "Processo em andamento\n40%\nJ1". Both checks are right, but they say nothing about a server that does draw a bar. No check pins the number such a server receives, so a wrong conversion from the 0 to 1 range could pass.

The table in `EachFormCarriesItsHints` has a similar gap. Its rows check replacement, stack tag, image and urgency, but not the progress hint. If a concluded notification were sent with a leftover value of 25, every check in that loop would still pass. I give each row an expected value and add two rows for job J3: first the in-progress form with a bar at 0.25, which must carry 25, then its concluded form, which must carry -1.

To write these cases I need a job notification with a bar that is otherwise the same as the ordinary one. `JobNotification` currently returns the result of `BuildNotification`, and by then a bar can no longer be added. I move its body into `JobBuilder`, which returns the builder, and keep `JobNotification` as a thin function with the same parameters and the same default group. `InProgressWithBar` then adds a bar and the first progress data.

The alternative would be another optional parameter on `JobNotification`. I decide against it, because it would have to follow the defaulted `group`, so each caller that wants a bar would also have to spell out the group. Copying the builder code, as the existing bar test does, is worse still: that copy already lacks the image and two of the three button arguments. With the helper, the test uses the full in-progress form, and its expected text, 40% line included, stays the same.

The fixture needs three ways to look at an update. `UpdateAndGetCall` mirrors `ShowAndGetCall`: it expects success and returns the Notify that the update caused. `UpdateUnsent` returns the result and checks that the number of received calls did not change. `UpdateFailure` returns the error code, or 0 when nothing is raised. Comparing the call count directly after the update is sound, because `UpdateProgress` waits for the platform's answer before it returns.

The main case shows J1 at 0.25 and moves it to 50, 75 and 100 percent. Each update must carry exactly that number, replace the id of the first show and keep that id. The summary, body, actions, image and expiry must equal those of the first show, because an update that drops the button would leave the user unable to stop the job. I choose quarters because 0.25, 0.5 and 0.75 have exact binary representations, so the checks do not depend on how a conversion rounds.

An update must also not carry the stack tag, since it replaces by id, and the suite plays a server that dies on a tagged replacement. After the loop the listing still has to be J1 followed by J2, and no closing may have been reported. I call `Flush` before looking at the closings, so that whatever the server has already sent is handled by then; otherwise an empty list could simply mean that the test looked too early.

Reports can also arrive when there is nothing to move. The interface promises `kNotificationNotFound` when no notification has that tag and group, and the centre's own contract says that a notification without a bar counts as success and sends nothing. So a J1 that was never shown, J1 in another group and J1 after its dismissal must all give not found. A concluded J1 must give `kSucceeded` with no new Notify, since a late report must not write over a finished job's result.

An updated notification still has to work for the user. I click the button taken from the update's own Notify and expect all three arguments: `abortar`, J1 and `executando`. The closing that follows must be reported once, for J1, and the listing must then be empty. This catches an implementation that moves the bar but loses its record of the button keys or of the tag.

The table of server habits gains from an update as well. For the `done` job it currently shows the in-progress form and then the concluded one, which makes two Notify calls before the body click. With one update in between there are three, so a server that repeats `default` per Notify sends it three times, and the existing checks still require a single click for that job. The same extra step gives the server that dies on tagged replacements one more chance to die.

For the server that gets no bar, I continue the existing test with an update to 0.75. The body must then read "Processo em andamento\n75%\nJ1", the value must stay -1, and the actions must equal those of the show. This runs in both passes of the loop, so it also covers the case where the show was written before the program knew of the new owner.

Failures come last. A refused update must raise something other than a service outage, leave J1 listed, and let the next update replace the same id. Checking only that the code is not an outage would not be enough, because 0 is not an outage either, so I also require it to be different from 0. On a hung server the first update must fail with `kHrTimeout` and so must the second, with only two calls received in total: the show and the first update. Once `WaitForService` reports that the server answers again, an update to 0.75 must arrive as 75 under the original id.

I leave one thing out on purpose. The interface says that data with a lower sequence number is ignored, but the centre's own update function takes no sequence number, so this port probably does not enforce that rule. I only use rising numbers and make no claim about reports out of order. The hung case stalls the server for one second more than `kCallTimeout`, which is long enough to force the time-out without slowing the suite more than necessary.

@@ -1,6 +1,7 @@
 // The app-notification seam on D-Bus, against a scripted notification server
-// on a private bus: what Notify carries, replacement, listing, dismissal,
-// clicks, and a server or bus that is missing, vanishes or hangs.
+// on a private bus: what Notify carries, replacement, progress updates,
+// listing, dismissal, clicks, and a server or bus that is missing, vanishes
+// or hangs.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,9 +41,10 @@
   return true;
 }
 
-AppNotification JobNotification(const std::u16string& job, const std::u16string& title,
-                                const std::u16string& caption, const std::u16string& action,
-                                const std::u16string& state, const std::u16string& group = kGroup) {
+// The content every job notification has; a form may add to it.
+AppNotificationBuilder JobBuilder(const std::u16string& job, const std::u16string& title,
+                                  const std::u16string& caption, const std::u16string& action,
+                                  const std::u16string& state, const std::u16string& group) {
   AppNotificationBuilder builder;
   builder.SetHeroImage(Uri(u"file:///lab/Assets/ZorvellNotify2.png"));
   builder.SetTag(job);
@@ -54,7 +56,13 @@
       .AddArgument(u"id_execucao", job)
       .AddArgument(u"estado", state);
   builder.AddButton(button);
-  return builder.BuildNotification();
+  return builder;
+}
+
+AppNotification JobNotification(const std::u16string& job, const std::u16string& title,
+                                const std::u16string& caption, const std::u16string& action,
+                                const std::u16string& state, const std::u16string& group = kGroup) {
+  return JobBuilder(job, title, caption, action, state, group).BuildNotification();
 }
 
 AppNotification InProgress(const std::u16string& job) {
@@ -63,6 +71,21 @@
 
 AppNotification Concluded(const std::u16string& job) {
   return JobNotification(job, u"Processo Concluido", u"Exibir Resultado", u"salvar", u"concluido");
+}
+
+// A running job's progress report; later reports have higher numbers.
+AppNotificationProgressData ProgressAt(uint32_t sequence_number, double value) {
+  return {sequence_number, u"Progresso", value};
+}
+
+// The in-progress form with a progress bar at `value` (0 to 1), as report 1.
+AppNotification InProgressWithBar(const std::u16string& job, double value) {
+  AppNotificationBuilder builder =
+      JobBuilder(job, u"Processo em andamento", u"abortar", u"abortar", u"executando", kGroup);
+  builder.AddProgressBar(AppNotificationProgressBar());
+  AppNotification notification = builder.BuildNotification();
+  notification.SetProgress(ProgressAt(1, value));
+  return notification;
 }
 
 using Listing = std::vector<std::pair<std::u16string, std::u16string>>;
@@ -195,6 +218,36 @@
     return server_->Calls().at(before);
   }
 
+  // Updates the progress of `job`, expecting success, and returns the Notify
+  // that the update caused.
+  NotifyCall UpdateAndGetCall(const std::u16string& job, const AppNotificationProgressData& data) {
+    std::size_t before = server_->Calls().size();
+    EXPECT_EQ(manager_.UpdateProgress(data, job, kGroup),
+              AppNotificationProgressResult::kSucceeded);
+    EXPECT_TRUE(server_->WaitForCalls(before + 1));
+    return server_->Calls().at(before);
+  }
+
+  // Updates the progress of `job` where nothing may be sent to the server.
+  AppNotificationProgressResult UpdateUnsent(const std::u16string& job,
+                                             const AppNotificationProgressData& data,
+                                             const std::u16string& group = kGroup) {
+    std::size_t before = server_->Calls().size();
+    AppNotificationProgressResult result = manager_.UpdateProgress(data, job, group);
+    EXPECT_EQ(server_->Calls().size(), before);
+    return result;
+  }
+
+  // The code that an update of `job` fails with; 0 when it does not fail.
+  HResult UpdateFailure(const std::u16string& job, const AppNotificationProgressData& data) {
+    try {
+      manager_.UpdateProgress(data, job, kGroup);
+      return 0;
+    } catch (const HResultError& error) {
+      return error.code();
+    }
+  }
+
   AppNotificationManager manager_ = AppNotificationManager::Default();
   std::unique_ptr<PrivateBus> bus_;
   std::unique_ptr<ScriptedServer> server_;
@@ -218,24 +271,29 @@
 }
 
 // The stack tag only on a notification shown anew (mako 1.7 crashes when a
-// tagged notification is replaced by id); critical urgency only on an error.
+// tagged notification is replaced by id); critical urgency only on an error;
+// the progress only on a form with a bar, not on the one that replaces it.
 TEST_F(DbusNotificationsTest, EachFormCarriesItsHints) {
   struct Form {
     AppNotification notification;
     bool replaces;
     int urgency;
+    int value;
   };
   const Form forms[] = {
-      {InProgress(u"J1"), false, -1},
-      {Concluded(u"J1"), true, -1},
+      {InProgress(u"J1"), false, -1, -1},
+      {Concluded(u"J1"), true, -1, -1},
       {JobNotification(u"J1", u"Processo com erro", u"Exibir Resultado", u"salvar", u"erro"), true,
-       2},
+       2, -1},
       {JobNotification(u"J2", u"Processo com erro", u"Exibir Resultado", u"salvar", u"erro"), false,
-       2},
+       2, -1},
+      {InProgressWithBar(u"J3", 0.25), false, -1, 25},
+      {Concluded(u"J3"), true, -1, -1},
   };
   for (const Form& form : forms) {
     NotifyCall call = ShowAndGetCall(form.notification);
     SCOPED_TRACE(call.body);
+    EXPECT_EQ(call.value, form.value);
     EXPECT_EQ(call.replaces_id != 0, form.replaces);
     EXPECT_EQ(call.hints.count("x-dunst-stack-tag"), form.replaces ? 0u : 1u);
     EXPECT_EQ(call.hints.at("image-path"), "/lab/Assets/ZorvellNotify2.png");
@@ -338,6 +396,72 @@
   clicks = TheClicks().WaitFor(2);
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_TRUE(clicks[1].arguments.empty());
+}
+
+// An update is the same notification written again under its id: the bar
+// moves, everything else it says stays, and nothing is closed or shown anew.
+TEST_F(DbusNotificationsTest, AnUpdateMovesTheBarInPlace) {
+  const NotifyCall shown = ShowAndGetCall(InProgressWithBar(u"J1", 0.25));
+  ShowAndGetCall(InProgress(u"J2"));
+  EXPECT_EQ(shown.value, 25);
+  EXPECT_EQ(shown.body, "Processo em andamento\nJ1");
+
+  uint32_t sequence_number = 1;
+  for (int percent : {50, 75, 100}) {
+    SCOPED_TRACE(percent);
+    const NotifyCall update =
+        UpdateAndGetCall(u"J1", ProgressAt(++sequence_number, percent / 100.0));
+    EXPECT_EQ(update.value, percent);
+    EXPECT_EQ(update.replaces_id, shown.id);
+    EXPECT_EQ(update.id, shown.id);
+    EXPECT_EQ(update.summary, shown.summary);
+    EXPECT_EQ(update.body, shown.body);
+    EXPECT_EQ(update.actions, shown.actions);
+    EXPECT_EQ(update.hints.at("image-path"), shown.hints.at("image-path"));
+    EXPECT_EQ(update.hints.count("x-dunst-stack-tag"), 0u);
+    EXPECT_EQ(update.urgency, -1);
+    EXPECT_EQ(update.expire_timeout, shown.expire_timeout);
+  }
+  // Whatever the server sent meanwhile has been handled after this.
+  ASSERT_TRUE(server_->Flush(shown.sender));
+  EXPECT_TRUE(TheClosings().Seen().empty());
+  EXPECT_EQ(Listed(), (Listing{{u"J1", kGroup}, {u"J2", kGroup}}));
+}
+
+// A report may come before the show, after the job ended or after the user
+// dismissed the notification: it neither shows nor changes anything then.
+TEST_F(DbusNotificationsTest, AnUpdateWithNoBarToMoveSendsNothing) {
+  EXPECT_EQ(UpdateUnsent(u"J1", ProgressAt(2, 0.5)),
+            AppNotificationProgressResult::kNotificationNotFound);
+
+  ShowAndGetCall(InProgressWithBar(u"J1", 0.25));
+  EXPECT_EQ(UpdateUnsent(u"J1", ProgressAt(2, 0.5), u"outro_grupo"),
+            AppNotificationProgressResult::kNotificationNotFound);
+
+  // The concluded form is there but has no bar.
+  NotifyCall concluded = ShowAndGetCall(Concluded(u"J1"));
+  EXPECT_EQ(UpdateUnsent(u"J1", ProgressAt(3, 0.75)), AppNotificationProgressResult::kSucceeded);
+  EXPECT_EQ(Listed(), (Listing{{u"J1", kGroup}}));
+
+  server_->Dismiss(concluded.id);
+  EXPECT_TRUE(WaitUntil([] { return Listed().empty(); }));
+  EXPECT_EQ(UpdateUnsent(u"J1", ProgressAt(4, 1)),
+            AppNotificationProgressResult::kNotificationNotFound);
+  EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(DbusNotificationsTest, AnUpdatedNotificationIsClickedAndClosedLikeAnyOther) {
+  ShowAndGetCall(InProgressWithBar(u"J1", 0.25));
+  const NotifyCall update = UpdateAndGetCall(u"J1", ProgressAt(2, 0.5));
+  server_->Click(update.id, update.actions.at(0));
+  std::vector<Click> clicks = TheClicks().WaitFor(1);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].arguments,
+            (std::map<std::u16string, std::u16string>{
+                {u"acao", u"abortar"}, {u"id_execucao", u"J1"}, {u"estado", u"executando"}}));
+  EXPECT_TRUE(WaitUntil([] { return !TheClosings().Seen().empty(); }));
+  EXPECT_EQ(TheClosings().Seen(), std::vector<std::u16string>{u"J1|zorvell_processos"});
+  EXPECT_TRUE(Listed().empty());
 }
 
 // The habits of the servers people use, played by the scripted server. On
@@ -370,7 +494,12 @@
 
     NotifyCall in_progress = ShowAndGetCall(InProgress(running));
     server_->Click(in_progress.id, "default");
-    ShowAndGetCall(InProgress(done));
+    // The update is one more Notify for a server that repeats clicks, and one
+    // more replacement for a server that a tagged one kills.
+    NotifyCall with_bar = ShowAndGetCall(InProgressWithBar(done, 0.25));
+    NotifyCall update = UpdateAndGetCall(done, ProgressAt(2, 0.5));
+    EXPECT_EQ(update.replaces_id, with_bar.id);
+    EXPECT_EQ(update.value, 50);
     NotifyCall concluded = ShowAndGetCall(Concluded(done));
     ASSERT_TRUE(server_->ok());
     EXPECT_NE(concluded.replaces_id, 0u);
@@ -393,14 +522,7 @@
 // name is asked what it is before the next show; when the show went out
 // before the bus's word of the new owner was read, it is written again.
 TEST_F(DbusNotificationsTest, AServerThatDrawsDefaultOrHidesTextsBehindABarGetsNeither) {
-  AppNotificationBuilder builder;
-  builder.SetTag(u"J1").SetGroup(kGroup).AddText(u"Zorvell Lab").AddText(u"Processo em andamento");
-  builder.AddProgressBar(AppNotificationProgressBar());
-  AppNotificationButton button(u"abortar");
-  button.AddArgument(u"acao", u"abortar");
-  builder.AddButton(button);
-  AppNotification notification = builder.BuildNotification();
-  notification.SetProgress({1, u"Progresso", 0.4});
+  const AppNotification notification = InProgressWithBar(u"J1", 0.4);
 
   for (bool word_late : {false, true}) {
     SCOPED_TRACE(word_late ? "written before the word of the new owner" : "told first");
@@ -435,6 +557,12 @@
     EXPECT_EQ(call.actions.size(), 2u);
     EXPECT_EQ(call.body, "Processo em andamento\n40%\nJ1");
     EXPECT_EQ(call.value, -1);
+    // An update is written for the same habits as the show.
+    const NotifyCall update = UpdateAndGetCall(u"J1", ProgressAt(2, 0.75));
+    EXPECT_EQ(update.replaces_id, call.id);
+    EXPECT_EQ(update.actions, call.actions);
+    EXPECT_EQ(update.body, "Processo em andamento\n75%\nJ1");
+    EXPECT_EQ(update.value, -1);
     EXPECT_EQ(Listed(), (Listing{{u"J1", kGroup}}));
   }
 }
@@ -514,6 +642,40 @@
   server_->RefuseNotify(false);
   ShowAndGetCall(InProgress(u"J2"));
   EXPECT_EQ(Listed(), (Listing{{u"J2", kGroup}}));
+}
+
+// An update that the server refuses costs only itself: the notification is
+// still there, and the next update moves its bar.
+TEST_F(DbusNotificationsTest, ARefusedUpdateLeavesTheNotificationToTheNextOne) {
+  const NotifyCall shown = ShowAndGetCall(InProgressWithBar(u"J1", 0.25));
+  server_->RefuseNotify(true);
+  const HResult code = UpdateFailure(u"J1", ProgressAt(2, 0.5));
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(IsServiceUnavailable(code)) << code;
+  EXPECT_EQ(Listed(), (Listing{{u"J1", kGroup}}));
+
+  server_->RefuseNotify(false);
+  const NotifyCall update = UpdateAndGetCall(u"J1", ProgressAt(3, 0.75));
+  EXPECT_EQ(update.replaces_id, shown.id);
+  EXPECT_EQ(update.value, 75);
+}
+
+// Updates come often, so a paused server must cost them one time-out in all,
+// as it does shows.
+TEST_F(DbusNotificationsTest, HungServerTimesOutOneUpdateAndTakesThemAgainLater) {
+  const NotifyCall shown = ShowAndGetCall(InProgressWithBar(u"J1", 0.25));
+  server_->StallNotify(dbus::kCallTimeout + 1000ms);
+  EXPECT_EQ(UpdateFailure(u"J1", ProgressAt(2, 0.5)), kHrTimeout);
+  EXPECT_EQ(UpdateFailure(u"J1", ProgressAt(3, 0.5)), kHrTimeout);
+  EXPECT_EQ(server_->Calls().size(), 2u);  // the show and the first update
+  EXPECT_EQ(Listed(), (Listing{{u"J1", kGroup}}));
+
+  server_->StallNotify(0ms);
+  EXPECT_TRUE(manager_.WaitForService(10s));
+  const NotifyCall update = UpdateAndGetCall(u"J1", ProgressAt(4, 0.75));
+  EXPECT_EQ(update.replaces_id, shown.id);
+  EXPECT_EQ(update.value, 75);
+  EXPECT_EQ(Listed(), (Listing{{u"J1", kGroup}}));
 }
 
 TEST_F(DbusNotificationsTest, WaitForServiceWakesWhenTheServerReturns) {
